Group delay and phase are wrong at angles ωT very close to 0. The delay that the sample/hold adds shrinks to 0 there instead of staying at half a phase length. With sampling mode "none", the matching phase lead comes out twice as large as it should. A network with a single pole or zero exactly at z = 1, such as an integrator, loses its constant delay in the same way.

A sweep that starts far below the sampling frequency should show the correct low-frequency delay in these cases. Results at ordinary angles should stay the same to within rounding.

The sweep derives the group delay from the difference between the phase of a point and that of the previous point. At very low frequencies both phases differ by a tiny amount, so the delay is only right if the small imaginary or real part that carries this difference is right. In NetworkValue it is not, because several quantities are formed as cos x − 1, with x the angle of one phase.

HoldFactor shows this most directly. Its imaginary part is (u.re - 1) / xn, and u.re is std::cos(x). For small x, cos x is 1 − x²/2, and the 64-bit mantissa has a spacing of about 5.4e-20 just below 1. When x²/2 falls below half that spacing, which happens for x under roughly 2.3e-10, the cosine is exactly 1 and the subtraction gives 0. Somewhat above that angle the difference is only a few units of the spacing, so it has one or two correct digits.

I take one phase, a sampling frequency of 1 Hz, rad/s as the unit and a network function that is constantly 1 under sample/hold. At x = 1e-10 the present factor is 1 + 0j, and at x = 2e-10 it is again 1 + 0j. Both phases are 0, so the delay between these points is 0. The correct imaginary parts are −5e-11 and −1e-10. The phase then falls by 5e-11 rad over a step of 1e-10 rad/s, which is a delay of 0.5 s, half the phase length.

The SamplingMode::None branch inherits the error in another form. It multiplies the hold by u, and the correct product has the phase +x/2: the hold contributes −x/2 and u contributes +x. When the hold's share is rounded away, only +x remains. At x = 1e-10 the factor therefore gets an imaginary part of 1e-10 where 5e-11 is right, so the phase lead is doubled.

The polynomials suffer from the same subtraction when they have a root at 1. For a denominator z − 1, Horner adds −1 to cos θ as its last step. At θ = 1e-10 point.D becomes 0 + 1e-10j, while the true value is −5e-21 + 1e-10j. That missing real part is what turns the phase of an integrator from −90 degrees to slightly below it, in proportion to the angle. For 1/(z − 1) the real part of the quotient is 0 instead of −0.5, and its constant half-sample delay disappears. Correcting the hold alone would leave integrators wrong, so I want both handled from the same source.

That source is e^(jx) − 1 computed without the subtraction. The identity cos x − 1 = −2·sin²(x/2) gives the real part with full relative accuracy, because the sine of a small angle is itself accurate. UnitOffset returns this together with sin x. HoldFactor takes that offset in place of u. Its real part is still sin x divided by xn, and its imaginary part becomes −5e-11 in the example at x = 1e-10. Around θ = 2π the half-angle sine is small as well, so the identity helps there too.

For the None branch I prefer the closed form to a product. The hold times u is (e^(jx) − 1)/(jxN), which is the conjugate of the hold factor, so AdvancedHoldFactor needs only the sign of the imaginary part reversed. The product with u would still subtract x/2 from x, but with accurate inputs that is harmless; the closed form is simply shorter and has one rounding less. At x = 0 both functions return 1/N with an imaginary part of 0, as the present product does, so the direct part b is added back exactly as today.

For the polynomials, a substitution of the offset into plain Horner is not enough, because adding it to 1 rounds it away again. Instead I write p(x) = p(1) + (x − 1)·q(x). The coefficients of q are the running sums of the coefficients of p from the top, so one loop produces q(x) and p(1) together. With −1 and 1 as coefficients, p(1) is exactly 0 and q is 1, so the value is the offset itself, −5e-21 + 1e-10j. At x = 1 the offset vanishes and the coefficients are added in the same order as Horner adds them, so the result at frequency 0 is the same as today.

I do not want this form on the whole circle. Far from 1 the offset has a magnitude of up to 2, and the detour through p(1) can add and remove a large number for nothing. ValueOnCircle therefore uses it only where the real part of the point is at least 0.5, which is within 60 degrees of 1, where the offset is at most 1 in magnitude. Elsewhere it calls Horner as before, so the numerator and denominator values there do not change at all.

There are limits to this. A double root at 1 keeps one factor as an accurate offset, but the other factor is still evaluated inside q with the rounded cosine. Coefficients whose sum is not exactly 0 do not have a root at 1, and no way of evaluating them can restore one. The phase is also stored as an 8-byte real, so close to ±90 or ±180 degrees the delay is limited by that spacing, although at 1e-10 rad a few correct digits beyond the fifth decimal are not needed for a curve.

The interfaces stay as they are. NetworkValue still fills u, z, A and D of the point, and u and z are computed by the same cosine and sine. The deviation step receives that point, so it gets slightly more accurate A and D near 1, and probably benefits in the same way. DenominatorValue still cuts the degree to the coefficients held and returns 0 when there are none. HoldFactor and DenominatorValue live in the anonymous namespace, so their changed parameters concern no other file.

A test should evaluate neighbouring points at 1e-10 and 2e-10 rad/s and expect 0.5 s for the constant function under sample/hold, and 0.5 s for 1/(z − 1) in impulse mode. The second needs a relative tolerance of about 1e-5, since its phases lie near −90 degrees and are stored as doubles. For the mode "none", a function without a direct part, such as 1/z, is suitable: its own phase is −x and the lead is x/2, so the delay should be 0.5 s, where the present code gives 0. Points at an angle of 0 and at ordinary angles should confirm that the known values still hold.

@@ -4,7 +4,8 @@
  * RunFrequencySweep advances c.i and c.f together and hands each point to EvaluateFrequencyPoint,
  * which goes through AngleOf, NetworkValue and GainAndPhase. The curves of a sweep share one
  * frequency array and one FrequencyPoint. The delay is a difference with the stored previous
- * point, so points must be computed in ascending order.
+ * point, so points must be computed in ascending order. Near z = 1 NetworkValue works with the
+ * differences z − 1 and u − 1, so that the small phase steps at low frequencies keep their digits.
  */
 #include "responses/frequency_response.h"
 
@@ -23,24 +24,57 @@
 constexpr Extended kDecibelsPerLn = 4.342944819L;     // 10/ln 10
 constexpr Extended kQuotientGuard = 1e-20L;
 constexpr Extended kZeroGuard = 1e-11L;
-
-
+constexpr Extended kNearOne = 0.5L;  // least real part of a point treated as near 1: within 60°
+
+
+
+// e^(jx) − 1. The real part cos x − 1 is taken as −2·sin²(x/2): for small x the cosine rounds to
+// 1 or to a number just below it, and the subtraction would leave few correct digits or none.
+Complex UnitOffset(Extended x) {
+  const Extended s = std::sin(x / 2);
+  return {-2 * s * s, std::sin(x)};
+}
+
+// c[0] + c[1]·x + ... + c[top]·x^top at a point x of the unit circle, with offset = x − 1.
+// Near 1 the value is p(1) + (x − 1)·q(x), where the coefficient of x^(k−1) in q is the sum
+// c[k] + ... + c[top]. For a root at 1, p(1) is 0 and the small value is a product, not a
+// difference of numbers near 1. Far from 1 the detour through p(1) would only add rounding.
+Complex ValueOnCircle(const double* c, int top, Complex x, Complex offset) {
+  if (x.re < kNearOne) return Horner(c, top, x);
+  Extended sum = 0;
+  Complex q;
+  for (int k = top; k > 0; --k) {
+    sum += c[k];
+    q = ComplexMultiply(q, x);
+    q.re += sum;
+  }
+  Complex value = ComplexMultiply(offset, q);
+  value.re += sum + c[0];
+  return value;
+}
 
 // The degree is cut to the coefficients actually held. With none the value is 0, which
 // ComplexQuotient then has to divide by.
-Complex DenominatorValue(const Polynomial& p, Complex z) {
+Complex DenominatorValue(const Polynomial& p, Complex z, Complex offset) {
   const int degree = std::min<int>(p.degree, static_cast<int>(p.coefficients.size()) - 1);
   if (degree < 0) return {0, 0};
-  return Horner(p.coefficients.data(), degree, z);
+  return ValueOnCircle(p.coefficients.data(), degree, z, offset);
 }
 
 // (1 − e^(−jx))/(jxN): a hold of one phase length, divided by N; 1/N at x = 0.
-Complex HoldFactor(Extended x, Complex u, int n) {
+Complex HoldFactor(Extended x, Complex offset, int n) {
   if (x == 0) return {1.0L / n, 0};
   const Extended xn = x * n;
-  // With u = cos x + j·sin x the numerator is 1 − cos x + j·sin x; dividing by j makes sin x the
-  // real part and cos x − 1 the imaginary one.
-  return {u.im / xn, (u.re - 1) / xn};
+  // The numerator is 1 − cos x + j·sin x; dividing by j makes sin x the real part and cos x − 1
+  // the imaginary one. These are the two parts of offset = e^(jx) − 1, exchanged.
+  return {offset.im / xn, offset.re / xn};
+}
+
+// (e^(jx) − 1)/(jxN): the hold advanced by one phase, which is the conjugate of HoldFactor.
+Complex AdvancedHoldFactor(Extended x, Complex offset, int n) {
+  if (x == 0) return {1.0L / n, 0};
+  const Extended xn = x * n;
+  return {offset.im / xn, -offset.re / xn};
 }
 
 }  // namespace
@@ -125,12 +159,13 @@
   point.z = {std::cos(point.theta), std::sin(point.theta)};
   const ComposedNumerator& g = fn.numerator;
   const int degree = std::clamp<int>(g.degree, 0, static_cast<int>(g.g.size()) - 1);
-  point.A = Horner(g.g.data(), degree, point.u);
-  point.D = DenominatorValue(fn.denominator, point.z);
+  const Complex uOffset = UnitOffset(x);
+  point.A = ValueOnCircle(g.g.data(), degree, point.u, uOffset);
+  point.D = DenominatorValue(fn.denominator, point.z, UnitOffset(point.theta));
   Complex t = ComplexQuotient(point.A, point.D);
   switch (fn.samplingMode) {
     case SamplingMode::SampleHold:
-      t = ComplexMultiply(t, HoldFactor(x, point.u, n));
+      t = ComplexMultiply(t, HoldFactor(x, uOffset, n));
       break;
     case SamplingMode::Impulse:
       t = {t.re / n, t.im / n};
@@ -139,9 +174,9 @@
       // Without sampling the input reaches the output also directly: the part of the
       // numerator of the denominator's degree passes unheld.
       const Extended b = fn.denominator.degree * n == degree ? g.g[degree] : 0;
-      // The hold times u equals (e^(jx) − 1)/(jxN). Only t − b goes through it; b is added back
-      // afterwards as b/n, so at x = 0 the sum is t/n as in the other modes.
-      const Complex f = ComplexMultiply(HoldFactor(x, point.u, n), point.u);
+      // The factor is the hold times u, in closed form. Only t − b goes through it; b is added
+      // back afterwards as b/n, so at x = 0 the sum is t/n as in the other modes.
+      const Complex f = AdvancedHoldFactor(x, uOffset, n);
       t = ComplexMultiply({t.re - b, t.im}, f);
       t.re += b / n;
       break;
